The place-list benchmarks time the reading of both lists only as a whole. Of the steps inside it, only the sort has a figure, and only for the lists 30 times larger. When the whole gets slower, nobody can tell which step is to blame. Please report separate figures for loading the texts, cutting them at the TABs, making the records and sorting, each for the shipped size and for 30 times that size. A list benchmark that ends up with no records at all should fail instead of printing a meaningless time. Existing benchmark names must stay.

The opening comment of this benchmark promises the start-up cost of the place lists as a series of steps: reading both files, cutting them into records, sorting by English name and making the search keys. The code delivers less than that. `readLists` times one call of `readPlaceLists`, which covers everything up to and including the sort, and the only step inside it with a figure of its own is the sort, in `BM_SortLists30x`. If the whole reading slows down, the output does not say whether the file access, the cutting, the record making or the sort is responsible.

The sort figure also exists at one size only. `BM_SortLists30x` builds a folder with `ListFolder folder(30)` and sorts that, while the whole reading is measured for the shipped lists as well. I therefore cannot subtract the sort from the shipped reading, nor see how the sort grows from one size to the other.

The interfaces I need already exist. `stringWithContentsOfFileUTF8` yields a whole text, `piecesSeparatedByTab` cuts it, and `placesFromNoregPieces` and `placesFromVerdaPieces` turn the pieces into records. `readPlaceLists` probably goes through the same functions, so three new benchmarks around them, plus the sort, should roughly account for the whole. That correspondence still has to be checked in the list reader, and I do not claim that the figures add up exactly.

I measure the steps from outside instead of putting timers inside `readPlaceLists`. Timers there would change application code for the sake of a benchmark, and they would run at every real start. Calling the public pieces leaves the program alone and lets the benchmark library choose the number of iterations for each step.

Two small structs carry the data between the steps. `ListTexts` holds both texts and `ListPieces` holds the views cut from them. The views point into the texts, so each benchmark that cuts keeps its `ListTexts` in a named local variable that outlives the pieces. In `BM_MakeRecords`, for example, `texts` is declared before `pieces` and lives as long as the function does.

For the three new benchmarks I use the library's argument mechanism: `Arg(1)` and `Arg(30)` give the number of copies passed to `ListFolder`, so a single function serves both sizes. One copy should hold the same records as the shipped files, because `ListFolder` writes each shipped record once in that case. The sort is different, because `BM_SortLists30x` is a name that somebody may filter on or compare over time. It stays as a thin wrapper around a shared `sortLists`, with `BM_SortShippedLists` beside it, which is the pattern that `BM_ReadShippedLists` and `BM_ReadLists30x` already follow.

What is timed needs some care. Making the records allocates many objects, and freeing the previous round's objects is no part of start-up. `readLists` already pauses the timer while it clears its old list, and `BM_MakeRecords` does the same for its two lists. In `BM_LoadTexts` and `BM_CutTexts` the old buffers are released inside the timed part. That is a handful of large blocks per round, and start-up presumably releases them too, so I accept it.

The timed loop of the sort does not change: it copies the unsorted list with the timer paused, then sorts the copy. The input order does not change either, with the noreg records first and the verda records appended. The 30x sort figure therefore keeps its meaning and can be compared with older results.

There is a second weakness in the same lines. The lambda in `BM_SortLists30x` writes `*bundle.pathForResource(name, "txt")` and then `*text` without checking either value. With a generated folder both files probably always exist, so the gap does not show today. The new shipped-size sort reads the resource folder directly, where a file can be missing, and `pathForResource` then answers with an absent value. `readTexts` checks the path and falls back to an empty text, which matches the rule that `readPlaceLists` documents: a list that is missing or not UTF-8 adds nothing.

An empty input also needs an honest result. `readLists` calls `SkipWithError("no lists found")` when its count is 0, but the sort, `makeSearchKeys` and `keystroke` merely set the `records` counter. With no records they print a very small time that looks like a triumph. I move the counter and the check into `reportRecords` and call it from each of these benchmarks as well as from the new ones. It runs after the timed loop, as the check in `readLists` does now.

The check has to count records and not bytes, because a generated file can contain a line break and still hold no record. `ListPieces::records` divides the number of pieces by the field count, 14 for noreg and 17 for verda, and integer division drops a remainder that is too short to make a record.

Take a noreg text with 28 TABs and a verda text with 34. Cutting gives 29 and 35 pieces, so the count is 29 / 14 = 2 plus 35 / 17 = 2, which makes 4 records. If both texts are empty instead, each one is a single empty piece, and the count is 0 + 0 = 0. Under the present lines a sort of such lists ends with `records` at 0 and an ordinary timing. Under the new lines it ends with the error "no lists found". If only one list is missing, the count stays above 0 and no error is raised, exactly as `readLists` behaves today.

`BM_LoadTexts` and `BM_CutTexts` additionally report bytes processed, since both walk over the raw text and a rate compares better across the two sizes than a bare time. Making records and sorting depend on the number of records, which the `records` counter already states. The new registrations use milliseconds like their neighbours, so the steps can be read directly against the whole.

No unit test belongs here, but a run of the benchmarks should confirm a few things. At each size, `BM_CutTexts`, `BM_MakeRecords`, the sort and the whole reading should report the same `records` value, because a difference would mean that the steps do not see the same input. `BM_SortLists30x` should still be found under its old name. Pointing the resource folder at an empty directory should turn the list benchmarks into errors instead of timings.

@@ -1,18 +1,25 @@
-// Start-up cost of the place lists: reading both files, cutting them into records, sorting
-// by English name and making the search keys, for the shipped lists and for lists 30 times
-// larger; and the cost of one keystroke's search on them, with and without the result table's
-// reload.
+// Start-up cost of the place lists, for the shipped lists and for lists 30 times larger: the
+// whole reading, then each of its steps alone (loading both texts, cutting them at the TABs,
+// making the records, sorting by English name), and making the search keys; and the cost of
+// one keystroke's search on them, with and without the result table's reload. A benchmark
+// that finds no records ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "places/PlaceListFile.h"
+#include "places/PlaceListText.h"
 #include "places/PlaceSearchKeys.h"
 #include "platform/Application.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
+#include "platform/Resources.h"
 #include "platform/SearchBar.h"
 #include "screen/Settings.h"
 #include "support/AppHarness.h"
@@ -66,6 +73,45 @@
     tovo::test::TempFolder folder_;
 };
 
+// The texts of both lists; one that is missing or not UTF-8 is empty.
+struct ListTexts {
+    std::string noreg;
+    std::string verda;
+
+    int64_t bytes() const { return static_cast<int64_t>(noreg.size() + verda.size()); }
+};
+
+ListTexts readTexts(const std::string& folder) {
+    platform::Bundle bundle;
+    bundle.setResourcePath(folder);
+    const auto textOf = [&](std::string_view name) -> std::string {
+        const auto path = bundle.pathForResource(name, "txt");
+        if (!path) return {};
+        return platform::stringWithContentsOfFileUTF8(*path).value_or("");
+    };
+    return {textOf("noreg"), textOf("verda")};
+}
+
+// The pieces between the TABs of both texts, pointing into them.
+struct ListPieces {
+    std::vector<std::string_view> noreg;
+    std::vector<std::string_view> verda;
+
+    size_t records() const {
+        return noreg.size() / kNoregFieldCount + verda.size() / kVerdaFieldCount;
+    }
+};
+
+ListPieces cutTexts(const ListTexts& texts) {
+    return {piecesSeparatedByTab(texts.noreg), piecesSeparatedByTab(texts.verda)};
+}
+
+// The number of records worked on; a time taken over none would mean nothing.
+void reportRecords(benchmark::State& state, size_t count) {
+    state.counters["records"] = static_cast<double>(count);
+    if (count == 0) state.SkipWithError("no lists found");
+}
+
 void readLists(benchmark::State& state, const std::string& folder) {
     platform::Bundle bundle;
     bundle.setResourcePath(folder);
@@ -82,8 +128,7 @@
         count = places.size();
         benchmark::DoNotOptimize(places.data());
     }
-    state.counters["records"] = static_cast<double>(count);
-    if (count == 0) state.SkipWithError("no lists found");
+    reportRecords(state, count);
 }
 
 void BM_ReadShippedLists(benchmark::State& state) {
@@ -95,20 +140,62 @@
     readLists(state, folder.path());
 }
 
-void BM_SortLists30x(benchmark::State& state) {
-    const ListFolder folder(30);
-    platform::Bundle bundle;
-    bundle.setResourcePath(folder.path());
+// The steps of the reading, each alone. The argument is the number of copies of the shipped
+// lists.
+void BM_LoadTexts(benchmark::State& state) {
+    const ListFolder folder(static_cast<size_t>(state.range(0)));
+    const platform::LogCapture quiet;
+    ListTexts texts;
+    for (auto _ : state) {
+        texts = readTexts(folder.path());
+        benchmark::DoNotOptimize(texts.noreg.data());
+        benchmark::DoNotOptimize(texts.verda.data());
+    }
+    state.SetBytesProcessed(state.iterations() * texts.bytes());
+    reportRecords(state, cutTexts(texts).records());
+}
+
+void BM_CutTexts(benchmark::State& state) {
+    const ListFolder folder(static_cast<size_t>(state.range(0)));
+    const ListTexts texts = readTexts(folder.path());
+    size_t count = 0;
+    for (auto _ : state) {
+        const ListPieces pieces = cutTexts(texts);
+        count = pieces.records();
+        benchmark::DoNotOptimize(pieces.noreg.data());
+        benchmark::DoNotOptimize(pieces.verda.data());
+    }
+    state.SetBytesProcessed(state.iterations() * texts.bytes());
+    reportRecords(state, count);
+}
+
+void BM_MakeRecords(benchmark::State& state) {
+    const ListFolder folder(static_cast<size_t>(state.range(0)));
+    const platform::LogCapture quiet;
+    const ListTexts texts = readTexts(folder.path());
+    const ListPieces pieces = cutTexts(texts);
+    platform::ObjectList noreg, verda;
+    for (auto _ : state) {
+        // As in readLists, freeing the previous records is not timed.
+        state.PauseTiming();
+        noreg.clear();
+        verda.clear();
+        state.ResumeTiming();
+        noreg = placesFromNoregPieces(pieces.noreg);
+        verda = placesFromVerdaPieces(pieces.verda);
+        benchmark::DoNotOptimize(noreg.data());
+        benchmark::DoNotOptimize(verda.data());
+    }
+    reportRecords(state, noreg.size() + verda.size());
+}
+
+void sortLists(benchmark::State& state, const std::string& folder) {
     const platform::LogCapture quiet;
     const auto unsorted = [&] {
-        platform::ObjectList places;
-        for (const char* name : {"noreg", "verda"}) {
-            const auto text =
-                platform::stringWithContentsOfFileUTF8(*bundle.pathForResource(name, "txt"));
-            auto part = std::string(name) == "noreg" ? placesFromNoregText(*text)
-                                                     : placesFromVerdaText(*text);
-            places.insert(places.end(), part.begin(), part.end());
-        }
+        const ListTexts texts = readTexts(folder);
+        platform::ObjectList places = placesFromNoregText(texts.noreg);
+        const platform::ObjectList verda = placesFromVerdaText(texts.verda);
+        places.insert(places.end(), verda.begin(), verda.end());
         return places;
     }();
     for (auto _ : state) {
@@ -118,7 +205,16 @@
         sortPlacesByEnglishName(places);
         benchmark::DoNotOptimize(places.data());
     }
-    state.counters["records"] = static_cast<double>(unsorted.size());
+    reportRecords(state, unsorted.size());
+}
+
+void BM_SortShippedLists(benchmark::State& state) {
+    sortLists(state, TOVO_PLACES_RESOURCE_DIR);
+}
+
+void BM_SortLists30x(benchmark::State& state) {
+    const ListFolder folder(30);
+    sortLists(state, folder.path());
 }
 
 void makeSearchKeys(benchmark::State& state, const std::string& folder) {
@@ -130,7 +226,7 @@
         PlaceSearchKeys keys(places);
         benchmark::DoNotOptimize(&keys);
     }
-    state.counters["records"] = static_cast<double>(places.size());
+    reportRecords(state, places.size());
 }
 
 void BM_SearchKeysShippedLists(benchmark::State& state) {
@@ -144,6 +240,10 @@
 
 BENCHMARK(BM_ReadShippedLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLists30x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTexts)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutTexts)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeRecords)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShippedLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortLists30x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeysShippedLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeys30x)->Unit(benchmark::kMillisecond);
@@ -176,7 +276,7 @@
         benchmark::DoNotOptimize(app.delegate->searchArray.data());
     }
     state.counters["results"] = static_cast<double>(app.delegate->searchArray.size());
-    state.counters["records"] = static_cast<double>(app.delegate->allPlacesArray.size());
+    reportRecords(state, app.delegate->allPlacesArray.size());
 }
 
 const std::string kWholeList = "\xc3\xb6";
